File names that store letters such as й or ё as a base letter followed by a combining mark, as names from macOS often do, are transliterated as the base letter, with the mark left over. Both forms of the same Cyrillic letter should give the same Latin name.

appendTransliterated reads one letter at a time through cyrillicAt(text, i), which expects a letter to be a single code point. Unicode allows a second form: й can be stored as и followed by U+0306, and ё as е followed by U+0308. The two forms look identical on screen, but the loop sees only the base letter and then a mark that is not a Cyrillic letter. The user probably cannot tell why one of two identical-looking names comes out wrong.

Take "Ёж" in system B. With the single-character Ё, the table entry {"yo", "e"} applies and the result is "Yozh". With Е plus U+0308, the present code gives "E", the leftover mark and then "zh". Once the pair is joined, both forms give "Yozh". Under ICAO the spelling of ё is plain "e", so the visible gain there is that the mark disappears.

I could instead recognise the mark inside the loop and advance past it. However, the capitalization rule probably also looks at the characters on either side of a letter, so every such look would need to skip marks too. In "ЁЖ" stored with a separate mark, Ж would otherwise have a mark before it instead of a capital. Joining the pairs in a local copy before the loop gives the existing rules the letters they already handle. The cost is one copy of a short string per call, which I accept.

The pairs are limited to letters that have a single-character form in the table, in both cases. A mark after any other letter, such as a stress accent on а, matches no pair and stays as it is, as does a Latin letter with a mark. Each replacement is shorter than its pair and contains no combining mark, so searching again from the same position terminates. Tests should compare both forms of й, ё, ї and ў in each system, check "ЁЖ" in capitals, and confirm that an unrelated mark survives. The opening comment also has to mention the joining, because it describes how the bytes are walked.

@@ -1,5 +1,6 @@
 /*
- * Transliterates UTF-8 file names from Cyrillic to Latin. appendTransliterated walks the bytes. A
+ * Transliterates UTF-8 file names from Cyrillic to Latin. appendTransliterated joins Cyrillic letters
+ * with their separate combining marks where the table has the pair, then walks the bytes. A
  * two-byte Cyrillic letter is looked up and written in the chosen system's spelling, with its case
  * taken from its neighbours; a typographic character may become ASCII; any other byte is copied as
  * it is. appendNewName splits the name around its extension either before or after
@@ -36,6 +37,14 @@
     {"e", "e"},     {"yo", "e"},   {"d`", "d"},   {"g`", "g"},   {"ye", "ie"}, {"z`", "dz"},
     {"i", "i"},     {"yi", "i"},   {"j", "j"},    {"l`", "lj"},  {"n`", "nj"}, {"c`", "c"},
     {"k`", "k"},    {"i", "i"},    {"u`", "u"},   {"dh", "dz"},
+}};
+// Letters of the table stored as a base letter and a combining mark, as names from macOS often are,
+// each with its one-character form.
+constexpr std::array<std::array<std::string_view, 2>, 16> kDecomposed{{
+    {"и\u0306", "й"}, {"И\u0306", "Й"}, {"е\u0308", "ё"}, {"Е\u0308", "Ё"},
+    {"і\u0308", "ї"}, {"І\u0308", "Ї"}, {"у\u0306", "ў"}, {"У\u0306", "Ў"},
+    {"г\u0301", "ѓ"}, {"Г\u0301", "Ѓ"}, {"к\u0301", "ќ"}, {"К\u0301", "Ќ"},
+    {"е\u0300", "ѐ"}, {"Е\u0300", "Ѐ"}, {"и\u0300", "ѝ"}, {"И\u0300", "Ѝ"},
 }};
 constexpr Letter kGheWithUpturn{"g`", "g"}; // ґ U+0491, Ґ U+0490
 
@@ -189,6 +198,14 @@
 void appendTransliterated(std::string &out, std::string_view text, TranslitSystem system, bool dropMarks,
                           Typography typography)
 {
+    // A letter stored apart from its mark is joined first, so that it gets its own spelling and its
+    // neighbours see its case. System B gives "Yozh" for "Ёж" in either form.
+    std::string composed(text);
+    for (const auto &[decomposed, letter] : kDecomposed) {
+        for (auto at = composed.find(decomposed); at != std::string::npos; at = composed.find(decomposed, at))
+            composed.replace(at, decomposed.size(), letter);
+    }
+    text = composed;
     // `i` advances past a whole letter or typographic sequence, or by one byte otherwise, so bytes
     // that are not UTF-8 pass through one at a time.
     for (std::size_t i = 0; i < text.size();) {
